The global block of a session file is described twice: FormatSession spells out each label, while the reader skips to hard-coded columns such as 23 or 14 that only fit while those labels keep their length. Nothing ties the two together, so touching one side can silently garble slider values or wav names on loading. Please rewrite this so that the labels, the order of the lines and the position of each value are stated once and serve both writing and reading. Written bytes, accepted files, repairs and messages must stay exactly as they are.

The writer and the reader each carry their own description of the same lines. FormatSession writes "AM Depth: ", "BS Volume: ", "H Beat/BS Wav Volume: " and the rest as string literals. The reader's globals calls fromColumn, directly or through slider, with 11, 12, 23, 16 and 14, and each of those numbers is the length of a label plus its colon and blank, plus one. No line states that relationship, so a maintainer has to count characters to confirm it.

The columns are correct today, so this is not a wrong result waiting for a fix. The weakness is what happens when one side changes alone. If the writer said "Tone Wave File: " instead of "Tone Wav File: ", column 16 would land on the blank after the colon, and the name "/a.wav" would be read as " /a.wav". The block would still parse, and the reader would report nothing about that name.

The sliders would hide such a slip even better. parseWholeNumber accepts leading blanks, so a slider label that is one character longer would still read correctly by luck. With two extra characters, the text would start at the colon, as in ": 50", and the value would be recorded as a repair in a file that the program had just written itself. A failure that depends on how many characters someone adds is a good reason to derive the position from the label.

I want one constant description of each global line: its label, the member of SessionGlobals that is written, and the member of ReadGlobals that is filled. Pointers to members fit well here, because the two structs use the same member names but different types. A slider is an int on the writing side and a std::optional<int> on the reading side, while a wav name is a std::string on both. A small template, GlobalLine, covers both pairs of types.

The order of the lines is also part of the layout, and today it stands in two sequences of statements. With kSliderLines and kWavNameLines as arrays, both functions loop over the same entries, so the order inside each group is stated once. The order of the groups remains visible in both functions: sliders, wav names, user waves, then the FM line. I accept that, because a single mixed table would need a variant for each entry, and that is heavier than four short steps.

A smaller alternative is to name the columns, for instance a constant for 23 beside the label. That would document the numbers but still leave two values to keep in step. Searching each line for its colon is another option, and sessionName already works that way. For the global lines it would change what is accepted, because the present reader ignores the text before the column, and a line without a colon, or with one in another place, can still yield a value.

So the reader keeps skipping a fixed width and keeps not checking the label. The new helper valueOf takes the line and the label, adds the label's length to that of ": ", and returns whatever follows. The old bound is column - 1 < line.size(), and the new one is width < line.size() with width equal to column - 1. The two are therefore the same comparison for every label.

Take "H Beat/BS Wav Volume: 50". The present reader asks for column 23, which is index 22, and gets "50". The label has 20 characters and the separator has 2, so valueOf also starts at index 22 and returns "50". A file that holds "BS Volume:" with nothing after it has 10 characters. Column 12 needs index 11, so the present result is empty, and the new width of 9 + 2 = 11 gives an empty view too. Both are recorded as text that is not a number.

The session name is the one value whose position comes from the line itself. Passing the text before the colon as the label gives a width of colon + 2, which is the same index as column colon + 3. For "Session Name: X" the colon is at index 12 and the value starts at index 14, so the result is "X" as before. The refusal for a line without a colon comes earlier and is not affected. The segment count uses the same helper with its own label: "Segments" has 8 characters, so the value starts at index 10, which is the present column 11.

The FM line is the only one whose label is examined, because it may be absent. isFmLine compares the first 8 characters with "FM DEPTH" through equalsNoCase. Using the table's "FM Depth" there gives the same answer, since ASCII letters compare without case. It needs its own constant outside kSliderLines, because the reader takes it conditionally and it comes after the user waves. When the line is missing, FMDepth stays empty as it does now.

The four user waves are held in an array, so they do not need a table entry each. A function that builds "User Wave 1" to "User Wave 4" from the index serves both sides. Each label has 11 characters, which gives width 13 and matches column 14. Both loops now run over UserWaves.size() instead of having a literal 4 in the writer. If that array ever passed nine entries, the width would follow the longer number by itself.

The slider function loses its column parameter, because the label it already receives is enough to find the value. That label is also the text stored in the SliderRepair, so the repair records keep the names they have now. The comment above the function, on what is recorded and what is clamped, still holds. Only the source of the text changes, and parseWholeNumber receives the same characters as before.

One trap remains, and it deserves a comment by the table. Once the width follows the label, changing a label keeps the writer and the reader in agreement with each other, but existing files were written with the old width and would be misread. The labels are therefore part of the stored format and have to keep their text. Deriving the position removes the accidental mismatch, but it does not make the labels free to change.

The existing checks cover most of this. A test compares the whole output of FormatSession with a fixed file, which pins each label and the order of the lines, and the fuzz code parses what FormatSession writes. The useful addition would be a round trip with a different value in every slider, wav name and user wave, because equal values would hide two swapped member pointers. A second case should read an FM line in mixed case, and a third should read a slider line that ends right after its colon.

@@ -34,17 +34,59 @@
     std::string reason;
 };
 
-/// The text from 1-based column `column` to the end; empty when the line is
-/// shorter.
-std::string_view fromColumn(std::string_view line, std::size_t column)
-{
-    // Example: "Segments: 12" from column 11 gives "12".
-    return column - 1 < line.size() ? line.substr(column - 1) : std::string_view{};
+/// What stands between the label of a line and its value.
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kCountLabel = "Segments";
+
+/// A line of the global block: its label, the setting FormatSession writes
+/// there and the one Reader fills from it. The reader skips the width of the
+/// label, so a label must keep its text or existing files are misread.
+template <class WrittenValue, class ReadValue>
+struct GlobalLine {
+    const char* Label;
+    WrittenValue SessionGlobals::*Written;
+    ReadValue ReadGlobals::*Read;
+};
+using SliderLine = GlobalLine<int, std::optional<int>>;
+using WavNameLine = GlobalLine<std::string, std::string>;
+
+/// The block in file order: these sliders, the wav names, one line per user
+/// wave, and the FM line, which a file may lack.
+constexpr SliderLine kSliderLines[] = {
+    {"AM Depth", &SessionGlobals::AMDepth, &ReadGlobals::AMDepth},
+    {"BS Volume", &SessionGlobals::BSVolume, &ReadGlobals::BSVolume},
+    {"H Beat/BS Wav Volume", &SessionGlobals::HBeatBSWavVolume, &ReadGlobals::HBeatBSWavVolume},
+};
+constexpr WavNameLine kWavNameLines[] = {
+    {"Tone Wav File", &SessionGlobals::ToneWavName, &ReadGlobals::ToneWavName},
+    {"BS Wav File", &SessionGlobals::BSWavName, &ReadGlobals::BSWavName},
+};
+constexpr SliderLine kFmLine = {"FM Depth", &SessionGlobals::FMDepth, &ReadGlobals::FMDepth};
+
+/// The label of the user wave at 0-based `index`: "User Wave 1" for 0.
+std::string userWaveLabel(std::size_t index)
+{
+    return "User Wave " + formatInt(static_cast<std::int64_t>(index + 1));
+}
+
+/// The line that holds `value` under `label`, without its line end.
+std::string labelled(std::string_view label, std::string_view value)
+{
+    return std::string(label).append(kLabelEnd).append(value);
+}
+
+/// The value of a line made by labelled(): the text past the width of the
+/// label and its ": ", which are not checked; empty when the line is shorter.
+std::string_view valueOf(std::string_view line, std::string_view label)
+{
+    // Example: "Segments: 12" with the label "Segments" gives "12".
+    const std::size_t width = label.size() + kLabelEnd.size();
+    return width < line.size() ? line.substr(width) : std::string_view{};
 }
 
 bool isFmLine(std::string_view line)
 {
-    constexpr std::string_view kFm = "FM DEPTH";
+    constexpr std::string_view kFm = kFmLine.Label;
     return equalsNoCase(line.substr(0, kFm.size()), kFm);
 }
 
@@ -109,14 +151,14 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             fail(lineNumber(), "the line holds no \":\" before the session name");
-        // Skips the colon and the blank after it. Example: in "Session Name: X" the colon is at
-        // index 12, so column 15 starts at "X".
-        return std::string(fromColumn(line, colon + 3));
+        // Whatever stands before the colon counts as the label. Example: "Session Name: X" gives
+        // "X".
+        return std::string(valueOf(line, std::string_view(line).substr(0, colon)));
     }
 
     int segmentCount(const std::string& line) const
     {
-        const auto count = parseWholeNumber(fromColumn(line, 11));
+        const auto count = parseWholeNumber(valueOf(line, kCountLabel));
         if (!count || *count < 1 || *count > kMaxSegments)
             fail(lineNumber(), "the number of segments is not a whole number from 1 to " +
                                    std::to_string(kMaxSegments));
@@ -140,20 +182,19 @@
     {
         const std::string what = "\"START\"";
         ReadGlobals g;
-        g.AMDepth = slider(next(what), "AM Depth", 11, out);
-        g.BSVolume = slider(next(what), "BS Volume", 12, out);
-        g.HBeatBSWavVolume = slider(next(what), "H Beat/BS Wav Volume", 23, out);
-        g.ToneWavName = fromColumn(next(what), 16);
-        g.BSWavName = fromColumn(next(what), 14);
-        // Each entry of UserWaves takes the next line from column 14, so the block must hold one
-        // such line per wave.
-        for (std::string& wave : g.UserWaves)
-            wave = fromColumn(next(what), 14);
+        for (const SliderLine& s : kSliderLines)
+            g.*s.Read = slider(next(what), s.Label, out);
+        for (const WavNameLine& w : kWavNameLines)
+            g.*w.Read = valueOf(next(what), w.Label);
+        // Each entry of UserWaves takes the next line, so the block must hold one such line per
+        // wave.
+        for (std::size_t i = 0; i < g.UserWaves.size(); ++i)
+            g.UserWaves[i] = valueOf(next(what), userWaveLabel(i));
         const std::string* line = &next(what);
         // The FM Depth line is optional; without it FMDepth keeps the value ReadGlobals starts
         // with. Any further lines up to START are skipped.
         if (isFmLine(*line)) {
-            g.FMDepth = slider(*line, "FM Depth", 11, out);
+            g.*kFmLine.Read = slider(*line, kFmLine.Label, out);
             line = &next(what);
         }
         while (*line != kStartMarker)
@@ -164,10 +205,9 @@
     // A value that is not a number is recorded without a value and returns empty. A number outside
     // kSliderMin..kSliderMax is clamped and recorded with the value that will be used; an in-range
     // value is not recorded.
-    static std::optional<int> slider(std::string_view line, const char* label, std::size_t column,
-                                     ParsedSession& out)
-    {
-        const std::string_view text = fromColumn(line, column);
+    static std::optional<int> slider(std::string_view line, const char* label, ParsedSession& out)
+    {
+        const std::string_view text = valueOf(line, label);
         const auto value = parseWholeNumber(text);
         if (!value) {
             out.RepairedSliders.push_back({label, std::string(text), std::nullopt});
@@ -260,8 +300,8 @@
         out += kEol;
     };
     line(kMagic);
-    line("Session Name: " + s.SessionName);
-    line("Segments: " + formatInt(static_cast<std::int64_t>(s.Records.size())));
+    line(labelled("Session Name", s.SessionName));
+    line(labelled(kCountLabel, formatInt(static_cast<std::int64_t>(s.Records.size()))));
     line("Session Description:");
     // Line by line as the reader will split it, so that a description line
     // that reads as the marker can be kept from ending the description.
@@ -279,14 +319,13 @@
     }
     const SessionGlobals& g = s.Globals;
     line(kGlobalMarker);
-    line("AM Depth: " + formatInt(g.AMDepth));
-    line("BS Volume: " + formatInt(g.BSVolume));
-    line("H Beat/BS Wav Volume: " + formatInt(g.HBeatBSWavVolume));
-    line("Tone Wav File: " + g.ToneWavName);
-    line("BS Wav File: " + g.BSWavName);
-    for (int n = 1; n <= 4; ++n)
-        line("User Wave " + formatInt(n) + ": " + g.UserWaves[n - 1]);
-    line("FM Depth: " + formatInt(g.FMDepth));
+    for (const SliderLine& slider : kSliderLines)
+        line(labelled(slider.Label, formatInt(g.*slider.Written)));
+    for (const WavNameLine& wav : kWavNameLines)
+        line(labelled(wav.Label, g.*wav.Written));
+    for (std::size_t i = 0; i < g.UserWaves.size(); ++i)
+        line(labelled(userWaveLabel(i), g.UserWaves[i]));
+    line(labelled(kFmLine.Label, formatInt(g.*kFmLine.Written)));
     line(kStartMarker);
     for (std::size_t i = 0; i < s.Records.size(); ++i) {
         std::string seg = formatInt(static_cast<std::int64_t>(i + 1));
